The Prometheus oracle tests check that our printed expressions evaluate to the same result, but the server does the evaluating both times. Nothing checks that the label matchers we read from a selector choose the same series as the server, and ParseMetricSelector is never compared with a real server. A matcher that treats anchoring or an absent label differently would go unnoticed here. Please cover this for every plain series selector in the corpus (no offset or @), plus a few selectors whose outcome over the default data is known. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is held against the server. The printed text evaluates to the same result as the original, it equals the server's own printed form, and the Prometheus 3 dialect prints the same text. All of these are statements about text. The evaluation behind "same result" happens inside the server through Query, which posts an expression to /api/v1/query and normalises the reply.

That leaves out one part of what the parser produces. A vector selector carries a list of LabelMatcher values, and LabelMatcher has its own Matches method, with a regular expression that is anchored at both ends. The rule that an absent label counts as "" belongs to Matches as well. When Query evaluates two texts, the server applies its own matchers to both, so our Matches is not consulted at all. ParseMetricSelector has the same gap, because no check here compares it with what the server does with a selector.

Take the selector up{job=~"ap"}. Under the present code, Query sends it, the server anchors the pattern, finds no job with the exact value ap, and returns an empty result. If our Matches accepted "api" because the pattern occurs somewhere in it, the reply from Query would be the same empty result. The fault would stay hidden, since the question never reaches our code.

The server has an endpoint that answers the right question directly: /api/v1/series takes a selector in match[] and returns the label sets it selects. My plan is to fetch all series once with {__name__!=""}, then apply our matchers to those label sets locally and compare the outcome with what the server returns for the same selector. The server remains the only authority on which series belong to a selector.

I considered using instant queries for this, because Query already exists. An instant query returns samples rather than plain label sets, and it looks at one moment, so a series without a recent sample would be missing for reasons that have nothing to do with matchers. The series endpoint avoids both problems. I pass data_start() and data_end() as its time range, so that the full list and each selection are taken over the same period.

Query and the new request share their first steps: post a form, report a transport failure, parse the JSON and report a reply that is not JSON. I move those steps into PostAPI and let Query call it with the path "query". PostAPI returns a discarded json value when there is no usable reply, and Query then returns its default ServerReply, as it does today. The failure text "query failed: " also comes out the same, because the path is put in front of " failed: ".

Sorting can be shared too. Normalise sorts the "result" array by the dumped text of its elements, and the series list needs the same treatment so that order does not matter. I give that comparison a name, SortByText, and both places use it. Normalise still sorts only when "result" is present and is an array.

The local side is CheckSelector. It reads the text with ParseMetricSelector in the server's dialect and requires the matchers to equal those that ParseExpr put into the VectorSelector, in the same order. That follows from the headers, since both functions place the metric name matcher last. Then it walks over the full list and keeps the label sets that satisfy all matchers. A label that is missing from a set is passed to Matches as "". Because the full list is already sorted and the filter keeps its order, the chosen array can be compared directly with the sorted array from the server.

As an example of the absent label, take up{zone=""}. The default data gives up only the labels job and instance, so labels.value("zone", "") yields "" and the equality matcher accepts it. The name matcher accepts "up", so every up series is chosen, and the server should choose the same ones. With up{zone!=""} the same lookup yields "" and the matcher refuses it, so the chosen array is empty. For up{job=~"ap"}, the values "api" and "web" both fail the anchored pattern, and the array is again empty.

Two empty arrays are equal, which is a weak result if it happens everywhere. For this reason the new test starts with a small table in which each selector states whether it must choose anything. It covers all four match types, an unanchored near miss, the absent label in both directions, and a selector that has only a __name__ pattern. The table needs no exact counts: the documentation of the default data is enough to say whether a selector chooses something, and that is all it states.

After the table comes the corpus. Not every expression there is a series selector, so AsSeriesSelector keeps only a VectorSelector without an offset, a timestamp or the start() and end() forms. ParseMetricSelector is documented for selectors without a range, offset or @, and a range selector is a different node kind, so it drops out by itself. Expressions that do not parse are skipped here, because acceptance is a separate question from matching. I set no minimum for the number of corpus selectors, since the table already ensures that the comparison does real work.

Regular expressions are the likeliest place for a true difference, because our matchers use RE2 while the server uses Go's regexp package. The two are closely related and the label values in the default data are short and plain, so I expect agreement. If a corpus pattern did separate them, that would be exactly what this test is for. The failure would show both arrays and the corpus line, because the loop sets the same kind of SCOPED_TRACE with Show that the file uses elsewhere.

Cost matters a little, since ctest runs each test case in a process of its own and each such process starts a server. I therefore put the table and the corpus into one TEST_F on the existing fixture instead of several. The requests are one for the full list and one per selector. When Prometheus is missing, the new case behaves like the other case on the fixture, because the set-up belongs to the fixture class.

What the test should pin down is the set of chosen series, the agreement between ParseMetricSelector and ParseExpr, and the known outcomes in the table. A server reply without status "success" is reported as a failure with the server's error text, so a selector that we accept and the server refuses cannot pass silently. The existing assertions keep their conditions, and the comment at the top of the file gains one line that describes the new guarantee.

@@ -3,7 +3,8 @@
 //  - the printed text of an accepted expression is accepted by the server and evaluates to the
 //    same result as the original, and printing is stable;
 //  - the printed text equals the server's own printed form (rules API);
-//  - the default (Prometheus 3) dialect accepts all of it and prints the same text.
+//  - the default (Prometheus 3) dialect accepts all of it and prints the same text;
+//  - the matchers read from a plain series selector choose the series that the server chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/prometheus_fixture.h"
 #include "common/skip_or_fail.h"
 #include "promql/corpus.h"
+#include "promql/matcher.h"
 #include "promql/parser.h"
 #include "promql/printer.h"
 #include "promql/utf8.h"
@@ -38,28 +43,36 @@
   json data;            // the result of a successful evaluation, normalised
 };
 
+// Sorts an array by the text of its elements, so that arrays compare as sets.
+void SortByText(json& array) {
+  std::sort(array.begin(), array.end(),
+            [](const json& a, const json& b) { return a.dump() < b.dump(); });
+}
+
 // Sorts the series of vector and matrix results so that results compare as sets.
 json Normalise(json data) {
-  if (data.contains("result") && data["result"].is_array()) {
-    auto& r = data["result"];
-    std::sort(r.begin(), r.end(), [](const json& a, const json& b) { return a.dump() < b.dump(); });
-  }
+  if (data.contains("result") && data["result"].is_array()) SortByText(data["result"]);
   return data;
+}
+
+// Posts a form to an endpoint of the server's API and reads the JSON reply. Without one the
+// test fails and the value returned is a discarded one.
+json PostAPI(const PrometheusFixture& prom, const std::string& path,
+             const std::vector<std::pair<std::string, std::string>>& form) {
+  auto resp = HTTPPostForm(prom.base_url() + "/api/v1/" + path, form);
+  if (!resp.ok()) {
+    ADD_FAILURE() << path << " failed: " << resp.error().Message();
+    return json(json::value_t::discarded);
+  }
+  json j = json::parse(resp->body, nullptr, false);
+  if (j.is_discarded()) ADD_FAILURE() << "bad reply: " << resp->body;
+  return j;
 }
 
 ServerReply Query(const PrometheusFixture& prom, const std::string& expr, int64_t time) {
   ServerReply reply;
-  auto resp = HTTPPostForm(prom.base_url() + "/api/v1/query",
-                           {{"query", expr}, {"time", std::to_string(time)}});
-  if (!resp.ok()) {
-    ADD_FAILURE() << "query failed: " << resp.error().Message();
-    return reply;
-  }
-  json j = json::parse(resp->body, nullptr, false);
-  if (j.is_discarded()) {
-    ADD_FAILURE() << "bad reply: " << resp->body;
-    return reply;
-  }
+  json j = PostAPI(prom, "query", {{"query", expr}, {"time", std::to_string(time)}});
+  if (j.is_discarded()) return reply;
   if (j.value("status", "") == "success") {
     reply.parsed = true;
     reply.data = Normalise(j["data"]);
@@ -75,6 +88,23 @@
   reply.parsed = true;
   reply.error = j.value("errorType", "") + ": " + error;
   return reply;
+}
+
+// The label sets of the series that the server chooses for a series selector, sorted.
+json ServerSeries(const PrometheusFixture& prom, const std::string& selector) {
+  json series = json::array();
+  json j = PostAPI(prom, "series",
+                   {{"match[]", selector},
+                    {"start", std::to_string(prom.data_start())},
+                    {"end", std::to_string(prom.data_end())}});
+  if (j.is_discarded()) return series;
+  if (j.value("status", "") != "success") {
+    ADD_FAILURE() << "series failed: " << j.value("error", "");
+    return series;
+  }
+  for (const json& labels : j["data"]) series.push_back(labels);
+  SortByText(series);
+  return series;
 }
 
 std::string Show(const std::string& s) {
@@ -107,6 +137,38 @@
     i += w;
   }
   return out;
+}
+
+// The expression as a plain series selector (no offset or @), or nullptr when it is not one.
+const VectorSelector* AsSeriesSelector(const Expr& e) {
+  const auto* s = e.As<VectorSelector>();
+  bool plain = s != nullptr && s->original_offset.count() == 0 && !s->timestamp &&
+               s->start_or_end == StartOrEnd::kNone;
+  return plain ? s : nullptr;
+}
+
+// Checks a plain series selector that ParseExpr read as `parsed`: ParseMetricSelector reads the
+// same matchers, and they choose from `all` the series that the server chooses. Returns how many
+// series they choose.
+size_t CheckSelector(const PrometheusFixture& prom, const json& all, const std::string& text,
+                     const VectorSelector& parsed) {
+  auto matchers = ParseMetricSelector(text, kServerDialect);
+  if (!matchers.ok()) {
+    ADD_FAILURE() << matchers.error().Message();
+    return 0;
+  }
+  EXPECT_TRUE(*matchers == parsed.label_matchers) << "ParseExpr reads other matchers";
+  json chosen = json::array();
+  for (const json& labels : all) {
+    // An absent label counts as "".
+    if (std::all_of(matchers->begin(), matchers->end(), [&](const LabelMatcher& m) {
+          return m.Matches(labels.value(m.name(), ""));
+        })) {
+      chosen.push_back(labels);
+    }
+  }
+  EXPECT_EQ(chosen, ServerSeries(prom, text));
+  return chosen.size();
 }
 
 class PromqlOracleTest : public ::testing::Test {
@@ -156,6 +218,41 @@
   EXPECT_GT(accepted, 300);
 }
 
+TEST_F(PromqlOracleTest, ChoosesTheSeriesTheServerChooses) {
+  const json all = ServerSeries(*prom_, R"({__name__!=""})");
+  ASSERT_FALSE(all.empty());
+  // Selectors whose outcome over the default data is known, so that equal choices mean something.
+  struct Known {
+    const char* text;
+    bool chooses;  // whether any series is chosen
+  };
+  const Known known[] = {
+      {"up", true},
+      {R"(up{job="api"})", true},
+      {R"(up{job=~"ap"})", false},  // patterns are anchored at both ends
+      {R"(up{zone=""})", true},     // no up series has a zone
+      {R"(up{zone!=""})", false},
+      {R"(http_requests_total{job!="api",code=~"5.."})", true},
+      {R"(node_temperature_celsius{zone!~"1|2"})", true},
+      {R"({__name__=~"job:.+"})", true},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.text);
+    auto e = ParseExpr(k.text, kServerDialect);
+    ASSERT_TRUE(e.ok()) << e.error().Message();
+    const VectorSelector* s = AsSeriesSelector(**e);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CheckSelector(*prom_, all, k.text, *s) > 0, k.chooses);
+  }
+  for (const CorpusCase& c : LoadCorpus()) {
+    auto e = ParseExpr(c.text, kServerDialect);
+    const VectorSelector* s = e.ok() ? AsSeriesSelector(**e) : nullptr;
+    if (s == nullptr) continue;
+    SCOPED_TRACE("corpus line " + std::to_string(c.line) + ": " + Show(c.text));
+    CheckSelector(*prom_, all, c.text, *s);
+  }
+}
+
 // Whether the text can go into a YAML rule file unchanged (valid UTF-8 without control
 // characters other than tab and newline).
 bool YamlSafe(const std::string& s) {
